The plain side of these benchmarks saves a binding, binds something else and puts the old binding back. That sequence is written out by hand three times: for framebuffers, for the sampler on unit 0 and for the buffer texture. The comparison is only fair if each copy queries, restores and checks errors in the same way, and separate copies can drift apart unnoticed. Please have the sequence stated once and used in all three places. The timed OpenGL calls, their order and their error queries must stay exactly as they are, so that results remain comparable.

The same four-step sequence appears in three places. `Fixture::with` reads a binding with `glGetIntegerv`, binds a framebuffer, runs the call it was given and binds the previous name again. `BindSampler` does the same for the sampler on unit 0, with nothing between the two binds. `MakeBufferTexture` does it for `GL_TEXTURE_BUFFER`, with `glTexBuffer` in the middle. Each copy declares its own `previous`, casts it back to `GLuint` and wraps every OpenGL call in `ORU_PLAIN`.

This matters more here than it would in ordinary code, because the sequence is part of what is timed. The comment in `Fixture::with` explains that the plain side pays for the query and for the restore, so that it leaves the binding as it found it. The same reason holds for the sampler and the buffer texture, but it is not given there in those terms. If someone changes one copy, for example by dropping an error query, that benchmark measures something different from the others, and nothing in the code shows it.

The three copies differ in three things: the enum passed to `glGetIntegerv`, the way a name is bound, and the work done while it is bound. I therefore want a free function template, `WithBinding`, which takes the query, the name to bind, a callable that binds a name, and a callable for the work. The binder has to be a callable because the signatures differ. `glBindFramebuffer` and `glBindTexture` take a target before the name, while `glBindSampler` takes a unit. A lambda that fixes the first argument covers all of them.

Calling `Fixture::with` from the other two benchmarks would not work, because it takes an index into `framebuffers` and always binds through the framebuffer entry point. I keep it as a thin wrapper with its present signature, so its callers need no change. A scope object that restores in its destructor would be another option. It would also restore when the work throws, which the present code does not do, and the restore would no longer be visible as a step in the timed sequence. A function that runs a callable is closer to the form `with` already has.

The error queries need care. `ORU_PLAIN` makes one `glGetError` call after the expression it wraps. `WithBinding` wraps both uses of the binder, so the binder lambdas must contain the bare OpenGL call only. If they used `ORU_PLAIN` as well, each bind would be followed by two error queries and the plain side would look slower than it is. The work callable is not wrapped, so `glTexBuffer` keeps its own `ORU_PLAIN` inside its lambda. I state in the comment on `WithBinding` that it makes the binder's error query.

Take `BindSampler` with no sampler bound beforehand. The present code queries `GL_ACTIVE_TEXTURE`, queries `GL_SAMPLER_BINDING` and gets 0, binds the sampler to unit 0, then binds 0 to unit 0. That is four OpenGL calls, each followed by an error query. With `WithBinding` and an empty work callable, the same four calls follow in the same order, with the same four error queries. The `GL_ACTIVE_TEXTURE` query stays outside the helper, because its result is not used for any restore.

Now take `MakeBufferTexture` with no buffer texture bound beforehand. Both forms generate a name, read 0 from `GL_TEXTURE_BINDING_BUFFER`, bind the new name, call `glTexBuffer`, bind 0 and delete the name. One small difference is that the name is now an argument, so in `BindSampler` and `Fixture::with` `objectID()` is evaluated before the binding query instead of after it. It is probably a plain accessor that makes no OpenGL call, so the sequence the driver sees is unaffected. The lambdas are small and should be inlined in an optimised build, but I have not measured that.

There is no new behaviour for a unit test to cover. What is worth checking is the call sequence: a trace of one plain run of each affected benchmark should show the same OpenGL calls with the same arguments, and one `glGetError` after each. It should also be checked with a non-zero binding in place beforehand, since `previous` must then be bound again instead of 0.

@@ -26,6 +26,20 @@
 // The whole 256 × 256 area from the origin, used by each library call as its rectangle.
 ORU::IntegerRect const kAll({0, 0}, ORU::size2(kSide, kSide));
 auto const kRGBA8 = Texture::INTERNALFORMAT_RGBA8;
+
+/// An object bound for one call, with what was bound before bound again.
+/// @param query what glGetIntegerv is asked for the present binding
+/// @param bind binds the object of a given name; its error query is made here
+template<class Bind, class Call>
+void WithBinding(GLenum query, GLuint name, Bind bind, Call call) {
+    GLint previous = 0;
+    // The plain side pays for this query and for the restore after the call, so it leaves the
+    // binding as it found it.
+    ORU_PLAIN(::glGetIntegerv(query, &previous));
+    ORU_PLAIN(bind(name));
+    call();
+    ORU_PLAIN(bind(static_cast<GLuint>(previous)));
+}
 
 /// Two textures with a framebuffer each, neither bound, and the entry points.
 struct Fixture {
@@ -42,13 +56,9 @@
     /// A framebuffer bound for one call, with what was bound before bound again.
     template<class Call>
     void with(GLenum target, GLenum query, std::size_t framebuffer, Call call) const {
-        GLint previous = 0;
-        // The plain side pays for this query and for the restore after the call, so it leaves the
-        // binding as it found it.
-        ORU_PLAIN(::glGetIntegerv(query, &previous));
-        ORU_PLAIN(bind(target, framebuffers[framebuffer].objectID()));
-        call();
-        ORU_PLAIN(bind(target, static_cast<GLuint>(previous)));
+        WithBinding(
+            query, framebuffers[framebuffer].objectID(),
+            [&](GLuint name) { bind(target, name); }, call);
     }
 
     // Members are built in declaration order, so the context exists before the textures and
@@ -172,13 +182,13 @@
     Compare(
         state, 500,
         [&] {
-            GLint active = 0, previous = 0;
+            GLint active = 0;
             ORU_PLAIN(::glGetIntegerv(GL_ACTIVE_TEXTURE, &active));
             // Only unit 0's binding is saved, replaced and put back, because the scope below uses
             // unit 0.
-            ORU_PLAIN(::glGetIntegerv(GL_SAMPLER_BINDING, &previous));
-            ORU_PLAIN(bindSampler(0, sampler.objectID()));
-            ORU_PLAIN(bindSampler(0, static_cast<GLuint>(previous)));
+            WithBinding(
+                GL_SAMPLER_BINDING, sampler.objectID(),
+                [&](GLuint name) { bindSampler(0, name); }, [] {});
         },
         [&] { SamplerBindScope const scope(sampler, 0); });
 }
@@ -194,14 +204,13 @@
             // Each run makes and deletes a texture name, so both sides create a fresh texture
             // every time.
             GLuint name = 0;
-            GLint previous = 0;
             ORU_PLAIN(::glGenTextures(1, &name));
             // The buffer-texture binding is saved before the new name is bound and restored after
             // glTexBuffer, so nothing outlives the run but the deleted name.
-            ORU_PLAIN(::glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &previous));
-            ORU_PLAIN(::glBindTexture(GL_TEXTURE_BUFFER, name));
-            ORU_PLAIN(texBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffer.objectID()));
-            ORU_PLAIN(::glBindTexture(GL_TEXTURE_BUFFER, static_cast<GLuint>(previous)));
+            WithBinding(
+                GL_TEXTURE_BINDING_BUFFER, name,
+                [](GLuint bound) { ::glBindTexture(GL_TEXTURE_BUFFER, bound); },
+                [&] { ORU_PLAIN(texBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffer.objectID())); });
             ORU_PLAIN(::glDeleteTextures(1, &name));
         },
         [&] { BufferTexture const texture(kRGBA8, buffer); });
